When a check in the engine start-up tests fails, the output says too little. Statuses appear as decimal numbers, a failed start in the cycle test or the concurrent-claims test loses its status, and a leftover thread is reported by slot index alone. A slot claimed twice is not identified, and an executor that never becomes idle hangs the concurrent-claims test silently.

Make these failures explain themselves: readable statuses with the engine's text, the cycle or failing start concerned, slot state, and which claimers shared a slot. The idle wait should end in a reported failure. Existing checks must stay equally strict.

These tests check the right things, but a failure in them is hard to interpret. The engine reports its result through `words[4]` of the start-up block and through the return value of `DteTrackedFree`, and both are `DteStatus`, an unsigned 32-bit integer. `EXPECT_EQ` prints such values in decimal, while the tests and the engine's constants write them in hexadecimal. Whoever reads the failure has to convert the number and then look up what it means.

A concrete case is the tracked-allocation test. If the first `DteTrackedFree(a)` returned 0x60000701 instead of 0, the present line would report the value as 1610614529. With the new lines the message gives the expression, then 0x60000701 with the text from `DteErrorText`, and then the expected 0x00000000 with its text. The comparison itself is the same equality, so nothing passes that would have failed before.

I considered appending a description with `<<` to each existing `EXPECT_EQ`. That works where the status sits in a block, because `block.words[4]` can be read again safely. It does not work for `DteTrackedFree`, because the message would have to call it a second time, and a second free of the same block has a different result: the test itself expects 0x60000701 for that. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the value already evaluated, together with the expression text, so one helper serves both situations.

The formatter is `statusIs`, and it builds its text with `describeStatus`. The header says that `DteErrorText` never returns null, so I can stream its result without a guard, also for status 0 or for a code nobody expected. `describeStatus` copies the text into a `std::string` immediately, so describing the actual and the expected status one after the other is safe even if the engine were to reuse a buffer.

The next gap is start-up calls whose status is thrown away. In the repeated-cycles test the block is a temporary `unique_ptr` that dies at the end of the assertion, so a failure in cycle 1 or 3 says only that 0 came back instead of 1. I keep the block in a local variable of the loop body, which also makes the comment about the temporary's lifetime unnecessary. The alternation stays as it is: cycles 0, 2 and 4 pass null, and 1 and 3 pass the block. With null there is no status to show, and the message says so.

That loop also never says which cycle failed. A `SCOPED_TRACE` at the top of the body attaches the cycle number to every failure below it, including the check on the option word. I prefer this to repeating the number in each message, because a check added to the loop later gets it as well.

The same reasoning applies to the table of failing thread starts. There the first two expectations name the failing start, but the checks nested below them do not: `DteIsStarted`, the loop over the slots and the count of 4. If failing start 3 left a thread in slot 1, the present output would say only "slot 1", and the reader would have to guess which row produced it. With the trace, "failing start 3" appears beside that failure, and the two hand-written suffixes can go.

The slot index alone is thin too. `DteThreadSlot` holds atomics for `busy`, `alive` and `jobTag`, and these show whether a leftover thread was waiting or had work. `describeSlot` prints them together with the slot's role, which it takes from `kDteSchedulerSlot` and `kDteLoggerSlot`. Slot 1 in the example above would then read as the logger, with its thread present and its current field values. The fields are loaded while the message is built, so they are a snapshot taken slightly after the check, which is good enough for a diagnostic.

For the two checks on `DteSlotCountStarted` that expect a non-zero count, a bare number is not enough either, because 51 instead of 52 does not tell which slot is missing. `listSlots` lists either the slots with a thread or those without one. The full start-up uses the list of slots without a thread, which is short when only a few are missing. The case that expects exactly 4 uses the list of slots with one, since there any surplus or shortage shows up directly.

The concurrent-claims test has a worse problem than a terse message. Before claiming, it spins until every executor's `busy` is 0, and the loop has no limit. An executor that never reaches its first wait leaves the test yielding without end, with no output at all. I give the whole wait one deadline of 30 seconds on the steady clock. When it passes, the test fails and describes the slot it was waiting for.

I want that limit generous rather than tight. The loop waits only for freshly started threads to reach their first wait, so 30 seconds should be ample even on a loaded machine, and a normal run leaves the loop as soon as the last executor is idle. One deadline shared by all executors is better than one per slot, because 50 separate limits could add up to 25 minutes. If an executor really is stuck, the shutdown afterwards may still block, but by then the failure has been recorded, and that is the part that is missing today.

That test also starts the engine with null, so a failed start there carries no reason. I pass a block instead and print its status in the assertion. The null path does not lose its coverage, since the even cycles of the repeated-cycles test still use it.

The central check of the claims test compares the number of distinct slots with 50. If claimers 2 and 5 both received slot 7 and all other claims were distinct, the set would have 49 entries, and the present message would show 49 against 50 and the fixed text "50 claims, 50 executors". The new message adds that slot 7 went to claimers 2 and 5. The data is already in `claimed`, where the outer index is the claimer, so `describeSharedClaims` builds its map from there. A claimer that received the same slot twice appears twice in the list, which is also the truth. The set and the check on its size stay untouched.

All of this has to cost nothing when the tests pass. GoogleTest evaluates the streamed part of an assertion only after the assertion has failed, so the slot and claim descriptions are not built in a good run; only the two trace strings are. What the tests pin down stays the same: the same statuses, counts and absent threads, plus an upper bound on how long the executors may take to become idle. To see the messages, I would temporarily falsify an expected value in each test and read the output.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,76 @@
 #include "thread_pool.h"
 
 namespace {
+
+// The status in hexadecimal, as the engine's constants are written, with the engine's text for it.
+std::string describeStatus(DteStatus status)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << status << " \""
+        << DteErrorText(status) << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, as EXPECT_EQ prints statuses in decimal. It gets the evaluated value, so
+// a call that must not be repeated, such as DteTrackedFree, can be checked with it.
+::testing::AssertionResult statusIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                    DteStatus actual, DteStatus expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << describeStatus(actual)
+                                         << "\nexpected " << describeStatus(expected);
+}
+
+// The slot's role and what its fields hold at this moment.
+std::string describeSlot(std::uint16_t slot)
+{
+    const char* role = slot == kDteSchedulerSlot ? "scheduler"
+                       : slot == kDteLoggerSlot  ? "logger"
+                                                 : "executor";
+    const DteThreadSlot& s = DteSlot(slot);
+    std::ostringstream out;
+    out << "slot " << slot << " (" << role << "): thread " << (s.thread.has_value() ? "present" : "none")
+        << ", busy " << s.busy.load() << ", alive " << s.alive.load() << ", job tag 0x" << std::hex
+        << s.jobTag.load();
+    return out.str();
+}
+
+// Lists the slots that have a thread, or those that have none.
+std::string listSlots(bool withThread)
+{
+    std::ostringstream out;
+    out << (withThread ? "slots with a thread:" : "slots without a thread:");
+    for (std::uint16_t i = 0; i < kDteSlotCount; ++i) {
+        if (DteSlot(i).thread.has_value() == withThread) {
+            out << ' ' << i;
+        }
+    }
+    return out.str();
+}
+
+// Names each slot that was claimed more than once and the claimers that got it; the outer index of
+// the lists is the claimer.
+std::string describeSharedClaims(const std::vector<std::vector<std::uint16_t>>& claimed)
+{
+    std::map<std::uint16_t, std::vector<std::size_t>> claimersBySlot;
+    for (std::size_t c = 0; c < claimed.size(); ++c) {
+        for (std::uint16_t slot : claimed[c]) {
+            claimersBySlot[slot].push_back(c);
+        }
+    }
+    std::ostringstream out;
+    for (const auto& entry : claimersBySlot) {
+        if (entry.second.size() > 1) {
+            out << "\nslot " << entry.first << " went to claimers";
+            for (std::size_t c : entry.second) {
+                out << ' ' << c;
+            }
+        }
+    }
+    return out.str();
+}
 
 class EngineStartup : public ::testing::Test {
 protected:
@@ -43,23 +118,23 @@
 TEST_F(EngineStartup, StartsFiftyTwoThreadsAndJoinsThemAtShutdown)
 {
     DteStartupBlock block{};
-    ASSERT_EQ(DteStartup(&block), 1);
-    EXPECT_EQ(block.words[4], 0u);
+    ASSERT_EQ(DteStartup(&block), 1) << describeStatus(block.words[4]);
+    EXPECT_PRED_FORMAT2(statusIs, block.words[4], 0u);
     EXPECT_TRUE(DteIsStarted());
-    EXPECT_EQ(DteSlotCountStarted(), kDteSlotCount);
+    EXPECT_EQ(DteSlotCountStarted(), kDteSlotCount) << listSlots(false);
     EXPECT_STREQ(DteGetEngineVersion(), "2.0.0.21 ");
 
     DteStartupBlock second{};
     EXPECT_EQ(DteStartup(&second), 0);
     // words[4] carries the start-up status; this one is the code for "DTE API already open".
-    EXPECT_EQ(second.words[4], 0x60000002u);
+    EXPECT_PRED_FORMAT2(statusIs, second.words[4], 0x60000002u);
     EXPECT_TRUE(DteIsStarted()) << "a second start-up leaves the engine running";
 
     DteShutdown();
     EXPECT_FALSE(DteIsStarted());
     EXPECT_EQ(DteSlotCountStarted(), 0);
     for (std::uint16_t i = 0; i < kDteSlotCount; ++i) {
-        EXPECT_FALSE(DteSlot(i).thread.has_value()) << "slot " << i;
+        EXPECT_FALSE(DteSlot(i).thread.has_value()) << describeSlot(i);
     }
     DteShutdown();  // not started: nothing happens
 }
@@ -67,11 +142,14 @@
 TEST_F(EngineStartup, RepeatedCyclesWithAndWithoutBlock)
 {
     for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         // A non-zero value is set first, so that the 0 read after start-up proves the clearing.
         DteSetOptionWord(7);
-        // Cycles 0, 2 and 4 pass null, 1 and 3 a block. The temporary unique_ptr lives until the
-        // full expression ends, so its block is valid throughout the call.
-        ASSERT_EQ(DteStartup(cycle % 2 == 0 ? nullptr : std::make_unique<DteStartupBlock>().get()), 1);
+        // Cycles 0, 2 and 4 pass null, 1 and 3 a block.
+        const bool withBlock = cycle % 2 != 0;
+        DteStartupBlock block{};
+        ASSERT_EQ(DteStartup(withBlock ? &block : nullptr), 1)
+            << (withBlock ? describeStatus(block.words[4]) : "started without a block, so no status");
         EXPECT_EQ(DteGetOptionWord(), 0) << "start-up clears the option word";
         DteShutdown();
     }
@@ -95,19 +173,21 @@
         {5, 1, 0},  // four slots are enough
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the single slots included.
+        SCOPED_TRACE("failing start " + std::to_string(c.failingStart));
         platform::failNthThreadStart(c.failingStart);
         DteStartupBlock block{};
-        EXPECT_EQ(DteStartup(&block), c.result) << "failing start " << c.failingStart;
-        EXPECT_EQ(block.words[4], c.status) << "failing start " << c.failingStart;
+        EXPECT_EQ(DteStartup(&block), c.result);
+        EXPECT_PRED_FORMAT2(statusIs, block.words[4], c.status);
         if (c.result == 0) {
             EXPECT_FALSE(DteIsStarted());
             for (std::uint16_t i = 0; i < kDteSlotCount; ++i) {
-                EXPECT_FALSE(DteSlot(i).thread.has_value()) << "slot " << i;
+                EXPECT_FALSE(DteSlot(i).thread.has_value()) << describeSlot(i);
             }
         } else {
             // Exactly 4, because the pool gives up at the first failed start and does not try the
             // remaining slots.
-            EXPECT_EQ(DteSlotCountStarted(), 4);
+            EXPECT_EQ(DteSlotCountStarted(), 4) << listSlots(true);
         }
         DteShutdown();
         platform::failNthThreadStart(0);
@@ -117,12 +197,19 @@
 
 TEST_F(EngineStartup, ConcurrentClaimsNeverShareAnExecutor)
 {
-    ASSERT_EQ(DteStartup(nullptr), 1);
-    // Wait until every executor waits on its event.
+    DteStartupBlock block{};
+    ASSERT_EQ(DteStartup(&block), 1) << describeStatus(block.words[4]);
+    // Wait until every executor waits on its event. The limit covers all of them together and is
+    // far above a normal start, so reaching it means that a thread is stuck.
+    constexpr std::chrono::seconds kIdleLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
     for (std::uint16_t i = kDteFirstExecutorSlot; i < kDteSlotCount; ++i) {
         // A slot begins with busy at 1, and its thread stores 0 only when it reaches its first
         // wait, so 0 means the executor can be claimed.
         while (DteSlot(i).busy.load() != 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                FAIL() << "executor not idle after " << kIdleLimit.count() << " s, " << describeSlot(i);
+            }
             std::this_thread::yield();
         }
     }
@@ -151,7 +238,8 @@
         }
     }
     // The set drops duplicates, so a slot claimed twice would make it smaller than 50.
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kClaimers * kClaimsEach)) << "50 claims, 50 executors";
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kClaimers * kClaimsEach))
+        << "50 claims, 50 executors" << describeSharedClaims(claimed);
     // With every executor claimed, a search that is no longer wanted gives up instead of waiting.
     int asked = 0;
     // The callback answers true on calls 1 and 2 and false on call 3, which ends the search
@@ -183,21 +271,21 @@
     const std::uint32_t before = DteTrackedCount();
     void* a = DteTrackedAlloc(16);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(DteTrackedFree(a), 0u);
+    EXPECT_PRED_FORMAT2(statusIs, DteTrackedFree(a), 0u);
     EXPECT_EQ(DteTrackedCount(), before);
-    EXPECT_EQ(DteTrackedFree(a), 0x60000701u) << "a freed block is no longer tracked";
+    EXPECT_PRED_FORMAT2(statusIs, DteTrackedFree(a), 0x60000701u) << "a freed block is no longer tracked";
     int local = 0;
-    EXPECT_EQ(DteTrackedFree(&local), 0x60000701u);
+    EXPECT_PRED_FORMAT2(statusIs, DteTrackedFree(&local), 0x60000701u);
 
     // Freeing the middle, then the newest, then the oldest block unlinks entries at different
     // places; the allocation afterwards shows that the list still accepts new ones.
     void* blocks[3] = {DteTrackedAlloc(1), DteTrackedAlloc(2), DteTrackedAlloc(3)};
-    EXPECT_EQ(DteTrackedFree(blocks[1]), 0u);  // middle
-    EXPECT_EQ(DteTrackedFree(blocks[2]), 0u);
-    EXPECT_EQ(DteTrackedFree(blocks[0]), 0u);
+    EXPECT_PRED_FORMAT2(statusIs, DteTrackedFree(blocks[1]), 0u);  // middle
+    EXPECT_PRED_FORMAT2(statusIs, DteTrackedFree(blocks[2]), 0u);
+    EXPECT_PRED_FORMAT2(statusIs, DteTrackedFree(blocks[0]), 0u);
     EXPECT_EQ(DteTrackedCount(), before);
     void* again = DteTrackedAlloc(8);
-    EXPECT_EQ(DteTrackedFree(again), 0u);
+    EXPECT_PRED_FORMAT2(statusIs, DteTrackedFree(again), 0u);
 }
 
 }  // namespace
